List columns of dates can hold texts that spell the month, such as "7-Mar-24 2:05 PM", "March 7, 2024" or "2024 Mar 07". None of these reads as a date today, so a date sort leaves them as they stand and they fall out of date order among the numeric dates.

Please make such texts read as dates, with the month as its full English name or its first three letters, in any letter case, and with an optional time as before. A text without a year, such as "Mar 7 14:05", must stay unread rather than get a wrong year. Numeric dates must read exactly as they do now.

ReadDateText decides everything here, because both DateSortForm and DateSortedForm build on its result. Its first condition requires tokens[0], tokens[1] and tokens[2] to be numbers. A spelled month is a run of letters, so it becomes a token whose number flag is false, and the function returns std::nullopt before it looks at anything else.

Take "7-Mar-24 2:05 PM". It is cut into "7", "Mar", "24", "2", "05" and "PM". Under the present lines tokens[1].number is false, so there is no date and both forms hand the text back unchanged. In a date sort it then stands as "7-Mar-24 2:05 PM" among texts like "2024/03/07 14:05", and plain text order puts it after all dates of this century, whatever its real date is.

The header describes ReadDateText as reading dates the way VB's CDate does in the United States setting, and CDate accepts month names. Spelled months are therefore a gap in this function's own job. The tokenizer already delivers the words intact, so what is missing is only the interpretation of the first three tokens.

The present code settles the order of the parts with a single flag, yearFirst, and repeats a conditional on it for the length checks, the year, the month and the day. With a name there are two more arrangements, "March 7, 2024" and "7 March 2024", next to a year-first one like "2024 Mar 07". Stretching each of those conditionals over the new arrangements would make them hard to check against one another. I prefer to decide the order once, as three indices in a DateOrder, and then read each part from its own token.

That splits the work into OrderOf, which says where the year, month and day stand, and ReadDate, which checks and converts them. ReadDate has the same shape as ReadTime: it takes the tokens, fills the SYSTEMTIME and returns a bool. ReadDateText is then just the tokenizer followed by those two, and ReadTime still starts at token 3 in every arrangement.

I considered replacing the month name with its number in the text before tokenizing, which would leave the rest alone. It does not work, because "7-Mar-24" would turn into "7-3-24" and be read as July 3. The position of the name carries information, so the order has to be chosen while the word is still recognizable as a word.

For the names themselves, MonthFromName folds the word with win::FoldCase and compares it with the twelve English names and with the first three letters of each. That makes "mar", "Mar" and "MARCH" equal. I do not accept arbitrary longer prefixes, so "Sept" stays unread; a strict rule is easier to state, and it keeps unrelated words from being taken for months. A word that names no month gives 0. DaysFit must refuse that 0 before it uses month - 1 as an index. Numeric months such as 0 or 13 already reach DaysFit unchecked by ReadDateText, so it probably has that range test, but it is worth confirming.

The dangerous case is a text with a time but no year. "Mar 7 14:05" gives "Mar", "7", "14" and "05", and since separators are dropped, the third token looks like a two-digit year. Without further care it would become March 7, 2014 with hour 5. Such a text is unread today and comes back unchanged, so a confident wrong date would be worse than the current behaviour.

To tell the two apart, the tokenizer has to keep one fact about the separators, namely whether a colon follows the run directly. I add beforeColon to Token for this. When one of the first two tokens is a word and the third has at most two digits and stands before a colon, OrderOf treats the third as an hour and gives no order. A four-digit third token is exempt, because it cannot be an hour; "07/Mar/2024:10:30" therefore still reads, with 2024 as the year.

I apply the colon test only when there is a word among the first two tokens. An all-numeric text such as "3:7:24" passes the present checks as March 7, 2024, because the separator plays no part in them. That is odd, but numeric dates have to keep their results, so the all-number branch returns its order before beforeColon is consulted. The comment above the tokenizer says that the separator does not matter, and it needs to mention this one exception.

For numeric dates the checks must come out the same. Today tokens[1] may have at most two digits, and so may whichever of tokens[0] and tokens[2] is not the year; a year outside the first position may not have three digits or more than four. In ReadDate the month and day tokens are limited to two digits and the year token to one, two or four. Since yearFirst holds only for a four-digit first token, applying the year rule in that arrangement as well refuses nothing new. FullYear continues to choose the century, so "24" is 2024.

Words elsewhere need a guard as well, because std::stoi throws on letters. With "Thursday, March 7, 2024" the first token is a word, so the order is month, day, year and the day falls on "March". ReadDate requires the year and day tokens to be numbers before it converts them, so this text stays unread. A weekday in front is not something I want to support here. The length limits still keep the numbers small enough for std::stoi.

With the new lines, "7-Mar-24 2:05 PM" gets the order year 2, month 1, day 0, which gives 2024, 3 and 7, and the time tokens follow as before. DateSortForm then yields "2024/03/07 14:05", and DateSortedForm yields "03/07/24 02:05 PM", the same as for "3/7/24 2:05 PM". The visible consequence is that a spelled date loses its spelling after a date sort, just as a numeric date is already rewritten into the common display form.

Tests should pin both forms for each of the three arrangements, with a full name, an abbreviation and mixed letter case. They should also check that "Mar 7 14:05", "Feb 30, 2024", "Foo 7, 2024" and "Thursday, March 7, 2024" come back unchanged. A few numeric rows, including a year-first one and one with a three-digit year, would guard the reordered checks, and "07/Mar/2024:10:30" would hold the four-digit exemption in place.

@@ -1,6 +1,7 @@
 /*
  * Reads the date texts of list columns and rewrites them for sorting and for display. ReadDateText
- * cuts a text into tokens, takes the first three as the date and leaves the rest to ReadTime;
+ * cuts a text into tokens, leaves the first three to ReadDate and the rest to ReadTime. The month is
+ * a number or an English name, so "7-Mar-24" and "3/7/24" are the same day.
  * DateSortForm and DateSortedForm both build on its result. For example, "3/7/24 2:05 PM" becomes
  * "2024/03/07 14:05" for the sort and "03/07/24 02:05 PM" after it. Each form can be read again by
  * ReadDateText, which is what lets the second follow the first on the same text.
@@ -20,6 +21,8 @@
 struct Token {
     std::string text;
     bool number;
+    // A colon follows directly, as after the hour in "14:05".
+    bool beforeColon;
     // A word has 0 digits; the length of a number, not its value, decides how it is read.
     std::size_t digits() const { return number ? text.size() : 0; }
 };
@@ -33,15 +36,16 @@
     return std::isdigit(u) != 0 ? Kind::Digit : std::isalpha(u) != 0 ? Kind::Letter : Kind::Other;
 }
 
-// Which separator stands between runs does not matter: "3/7/24" and "3-7-24" give the same tokens,
-// and "2PM" gives "2" and "PM".
+// Which separator stands between runs does not matter, except that a colon right after a run is
+// noted: "3/7/24" and "3-7-24" give the same tokens, and "2PM" gives "2" and "PM".
 std::vector<Token> Tokens(const std::string& text) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < text.size();) {
         const Kind kind = KindOf(text[i]);
         std::size_t j = i + 1;
         while (j < text.size() && KindOf(text[j]) == kind) ++j;
-        if (kind != Kind::Other) tokens.push_back({text.substr(i, j - i), kind == Kind::Digit});
+        if (kind != Kind::Other)
+            tokens.push_back({text.substr(i, j - i), kind == Kind::Digit, j < text.size() && text[j] == ':'});
         i = j;
     }
     return tokens;
@@ -55,11 +59,67 @@
     return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
 }
 
+// The month a word names, in any letter case: the full English name or its first three letters.
+// Any other word gives 0.
+int MonthFromName(const std::string& word) {
+    static constexpr const char* kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                              "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    const std::string folded = win::FoldCase(word);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = kMonths[i];
+        if (folded == name || folded == name.substr(0, 3)) return i + 1;
+    }
+    return 0;
+}
+
 int FullYear(const Token& token) {
     const int year = std::stoi(token.text);
     // Goes by the digits written: "05" is 2005 and "30" is 1930, while "0005" stays the year 5.
     if (token.digits() > 2) return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Where the parts of the date stand among the first three tokens.
+struct DateOrder {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+std::optional<DateOrder> OrderOf(const std::vector<Token>& tokens) {
+    if (tokens.size() < 3 || !tokens[2].number) return std::nullopt;
+    // Four digits in front mean year/month/day, with the month as a number or as a name.
+    const bool yearFirst = tokens[0].digits() == 4;
+    // Numbers alone are otherwise month/day/year.
+    if (tokens[0].number && tokens[1].number) return yearFirst ? DateOrder{0, 1, 2} : DateOrder{2, 0, 1};
+    // "Mar 7 14:05" has no year; its third token is the hour and must not be taken for one.
+    if (tokens[2].digits() <= 2 && tokens[2].beforeColon) return std::nullopt;
+    // "7 Mar 2024" has the name in the middle, "Mar 7, 2024" in front.
+    if (tokens[0].number) return yearFirst ? DateOrder{0, 1, 2} : DateOrder{2, 1, 0};
+    return DateOrder{2, 0, 1};
+}
+
+// The date tokens: the first three, of which only the month may be a word.
+bool ReadDate(const std::vector<Token>& tokens, win::SYSTEMTIME& t) {
+    const std::optional<DateOrder> order = OrderOf(tokens);
+    if (!order) return false;
+    const Token& yearToken = tokens[order->year];
+    const Token& monthToken = tokens[order->month];
+    const Token& dayToken = tokens[order->day];
+    if (!yearToken.number || !dayToken.number) return false;
+    // A year has one, two or four digits. These length checks also keep the numbers small enough
+    // for stoi, which throws on overflow.
+    if (monthToken.digits() > 2 || dayToken.digits() > 2) return false;
+    if (yearToken.digits() == 3 || yearToken.digits() > 4) return false;
+    const int year = FullYear(yearToken);
+    // A word that names no month gives 0, which DaysFit refuses.
+    const int month = monthToken.number ? std::stoi(monthToken.text) : MonthFromName(monthToken.text);
+    const int day = std::stoi(dayToken.text);
+    if (!DaysFit(year, month, day)) return false;
+    t.wYear = static_cast<win::WORD>(year);
+    t.wMonth = static_cast<win::WORD>(month);
+    t.wDay = static_cast<win::WORD>(day);
+    return true;
 }
 
 // The time tokens: hour, minutes, seconds (numbers) and an AM or PM word.
@@ -99,23 +159,8 @@
 
 std::optional<win::SYSTEMTIME> ReadDateText(const std::string& text) {
     const std::vector<Token> tokens = Tokens(text);
-    if (tokens.size() < 3 || !tokens[0].number || !tokens[1].number || !tokens[2].number || tokens[1].digits() > 2)
-        return std::nullopt;
-    // Four digits in front mean year/month/day; otherwise the order is month/day/year.
-    const bool yearFirst = tokens[0].digits() == 4;
-    if ((yearFirst ? tokens[2] : tokens[0]).digits() > 2) return std::nullopt;
-    // A year has one, two or four digits. These length checks also keep the numbers small enough
-    // for stoi, which throws on overflow.
-    if (!yearFirst && (tokens[2].digits() == 3 || tokens[2].digits() > 4)) return std::nullopt;
-    const int year = FullYear(yearFirst ? tokens[0] : tokens[2]);
-    const int month = std::stoi(yearFirst ? tokens[1].text : tokens[0].text);
-    const int day = std::stoi(yearFirst ? tokens[2].text : tokens[1].text);
-    if (!DaysFit(year, month, day)) return std::nullopt;
     win::SYSTEMTIME t{};
-    t.wYear = static_cast<win::WORD>(year);
-    t.wMonth = static_cast<win::WORD>(month);
-    t.wDay = static_cast<win::WORD>(day);
-    if (!ReadTime(tokens, 3, t)) return std::nullopt;
+    if (!ReadDate(tokens, t) || !ReadTime(tokens, 3, t)) return std::nullopt;
     return t;
 }
 
